When the strongest corners are selected for an output that shows the picture in colour, the picture's rows wait in a temporary file at three bytes a pixel, even where a row holds nothing but grey. A grey picture drawn in colour therefore needs three times the temporary disk space its content calls for, which matters for very large images. Rows of a colour picture whose pixels are all grey should wait at about one byte a pixel. Other colour rows may grow by a byte at most, and the finished output must stay byte for byte the same.

In deliver, row_bytes is the image width times 3 when colour is set and times 1 otherwise, and every row of the band is appended to the spill file at that size. The pixel values play no part. In replay, the picture callback resizes block to row_bytes times count and fills it with a single read, so the file is an exact packed copy of the picture.

That is wasteful when the colour rows carry no colour. The band pipeline documents that a band's colour rows hold grey samples replicated, so a grey source shown in colour arrives with red, green and blue equal in every pixel. The spill file then stores each sample three times. The same happens to grey rows inside a colour picture, such as the blank margins of a scanned page. The file exists so that memory stays bounded for large images, and those are the images for which two wasted bytes a pixel add up.

I decide row by row. deliver sees one band at a time and cannot know whether a later band contains colour, so a choice for the whole picture would need either a second pass or a rewrite of the file. A choice for each band would work, but replay_corners asks for rows in its own block sizes, which need not match the bands that were delivered. With a row as the unit, any request for count rows can be answered by reading count records in sequence.

Each colour row therefore becomes a record that starts with one byte giving its kind. A grey_row record continues with one sample a pixel, and a colour_row record continues with the three components of each pixel, as today. The reader needs that byte because the records now differ in length. Grey output keeps its present layout with no kind byte, since its rows already take one byte a pixel and there is nothing to gain there.

Band also carries the converted grey rows, and it is tempting to spill those when a colour row looks grey. I prefer the red component of the colour row itself. Once all three components are known to be equal, repeating red restores the row exactly, whatever rounding the grey conversion applies. The two kinds of row are also indexed differently, colour from first_row and grey from grey_top, and that indexing stays as it is.

Take a colour row four pixels wide in which every component is 90. Under the present lines it costs 12 bytes in the file. With records it costs 5, the kind byte and four samples, and reading it back gives the same twelve bytes of 90. If the last pixel is (90, 90, 91) instead, the row is not grey: it costs 12 bytes today and 13 as a record. One byte a row is the whole price for a fully coloured picture, which is negligible at any realistic width.

Expanding a grey row needs no second buffer. The samples are read into the last third of the row's place in block and spread from the front. Pixel x ends at byte 3x + 2, while its sample sits at 2 * width + x, and for every x below width the first position does not pass the second. No sample is overwritten before it has been read, and the last pixel just reaches its own sample, which is why the sample is copied to a local before the three bytes are written.

The callback keeps its contract: it returns a pointer into block holding count packed rows of row_bytes each, and rows still have to be requested from the top, in order and without repeats. An image of width zero leaves block empty, so the loop over rows in the callback does not run and nothing is read. The check for grey costs a scan of each row, but std::all_of stops at the first coloured pixel, so most rows of a photograph should probably leave it early. The spill file is temporary and read back only by this sink, so no stored format depends on its layout.

A test should run a selection with colour output over a picture that mixes fully grey rows, fully coloured rows and a row whose only coloured pixel is the last one, then compare the result with the output of the same corners drawn directly. That covers both kinds of record and the switch between them within one request. A picture one pixel wide is worth including, because there the sample and the end of its expanded pixel share a byte. A grey output should also be checked to give the same bytes as before.

@@ -2,7 +2,8 @@
  * Band after band, deliver offers the band's own corners to one of two selectors and, when the
  * output shows the picture, appends the band's rows to a spill file. finish collects the
  * survivors, and replay then drives the wrapped sink from them, reading the rows back in the order
- * they were appended. Until finish, the wrapped sink is handed no corners or rows.
+ * they were appended. Until finish, the wrapped sink is handed no corners or rows. In the spill
+ * file, a colour picture's rows that hold only grey pixels take one byte a pixel instead of three.
  */
 #include "progs/selecting_sink.h"
 
@@ -11,6 +12,47 @@
 #include "progs/corner_replay.h"
 
 using namespace Lumo;
+
+namespace {
+
+// The first byte of a spilled row of a colour picture: one sample a pixel follows, or all three
+// components of each pixel. The rows of a grey picture are spilled without it.
+constexpr char grey_row = 0, colour_row = 1;
+
+// `record` is working room, reused from one row to the next.
+void append_colour_row(SpillFile& rows, const Rgb<unsigned char>* row, std::size_t width, std::vector<char>& record) {
+    const bool grey = std::all_of(row, row + width, [](const Rgb<unsigned char>& pixel) {
+        return pixel.red == pixel.green && pixel.green == pixel.blue;
+    });
+    record.assign(1, grey ? grey_row : colour_row);
+    if (grey) {
+        for (std::size_t x = 0; x < width; ++x) record.push_back(static_cast<char>(row[x].red));
+    } else {
+        const char* const bytes = reinterpret_cast<const char*>(row);
+        record.insert(record.end(), bytes, bytes + 3 * width);
+    }
+    rows.append(record.data(), record.size());
+}
+
+// Fills the 3 * width bytes at `row` from the next spilled row.
+void read_colour_row(SpillFile& rows, unsigned char* row, std::size_t width) {
+    char kind;
+    rows.read(&kind, 1);
+    if (kind == colour_row) {
+        rows.read(reinterpret_cast<char*>(row), 3 * width);
+        return;
+    }
+    // The samples go to the row's last third and are spread from the front: pixel x ends at byte
+    // 3x + 2, never past its own sample at 2 * width + x.
+    unsigned char* const samples = row + 2 * width;
+    rows.read(reinterpret_cast<char*>(samples), width);
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned char sample = samples[x];
+        std::fill_n(row + 3 * x, 3, sample);
+    }
+}
+
+}  // namespace
 
 SelectingSink::SelectingSink(std::unique_ptr<BandSink> output_sink, const Selection& selection, bool shows_picture,
                              bool in_colour)
@@ -39,13 +81,15 @@
     // stronger corner.
     if (per_cell) per_cell->take_completed(kept, kept_scores);
     if (!picture) return;
-    const std::size_t row_bytes = static_cast<std::size_t>(band.image_size.x) * (colour ? 3 : 1);
+    const std::size_t width = static_cast<std::size_t>(band.image_size.x);
+    std::vector<char> record;
     // Colour rows are counted from first_row but grey rows from grey_top: with first_row 64 and
     // grey_top 61, row 64 is colour[0] and grey[3].
     for (int y = band.first_row; y < band.end_row; ++y) {
-        const void* row = colour ? static_cast<const void*>(band.colour[y - band.first_row])
-                                 : static_cast<const void*>(band.grey[y - band.grey_top]);
-        rows->append(static_cast<const char*>(row), row_bytes);
+        if (colour)
+            append_colour_row(*rows, band.colour[y - band.first_row], width, record);
+        else
+            rows->append(reinterpret_cast<const char*>(band.grey[y - band.grey_top]), width);
     }
 }
 
@@ -61,7 +105,8 @@
 
 // The output, fed bands of the kept corners and of the picture's rows.
 void SelectingSink::replay() {
-    const std::size_t row_bytes = static_cast<std::size_t>(image_size.x) * (colour ? 3 : 1);
+    const std::size_t width = static_cast<std::size_t>(image_size.x);
+    const std::size_t row_bytes = width * (colour ? 3 : 1);
     std::vector<unsigned char> block;
     PictureRows picture;
     if (this->picture) {
@@ -71,7 +116,12 @@
         // block, which the next request overwrites.
         picture = [&](int, int count) {
             block.resize(row_bytes * static_cast<std::size_t>(count));
-            rows->read(reinterpret_cast<char*>(block.data()), block.size());
+            if (colour) {
+                for (std::size_t at = 0; at < block.size(); at += row_bytes)
+                    read_colour_row(*rows, block.data() + at, width);
+            } else {
+                rows->read(reinterpret_cast<char*>(block.data()), block.size());
+            }
             return block.data();
         };
     }
